The fired bolts tests measure the muzzle only from a fixed anchor at `ANCHOR`. Nothing here checks a shot that belongs to a hero, whose anchor is the hero's feet plus the record's offset. A painter that took the offset alone as the anchor would still pass.

Please cover a hero's single shot. The bolt should start at the muzzle above the feet plus the offset, and move there when the hero moves while the record is held. The muzzle flash should sit along the base angle from that muzzle, and the arrival glow should be on the strike point.

The expectations for the muzzle are written against one constant. The start test builds its `muzzle` box from `ANCHOR` directly, and the flash test computes `expected` from `Vector2(ANCHOR, ANCHOR - 14)` plus 8 px along the angle. The calls to `salvo` beside them name no hero, and `Fields` defaults `hero` to -1, so the anchor in these checks is the record's own offset.

`ResFx` documents a second way to anchor a record: `feet[hero] + offset` when the hero is one of the feet. Bolts are fired by somebody, so this is probably the usual case in the game. With no hero, the offset and the anchor are the same number, so these expectations cannot tell a painter that reads the context's anchor from one that reads the record's offset.

Two example records show the difference. For the present kind of record, offset and anchor are both (768, 768), the muzzle is (768, 754), and either reading of the anchor gives the same box. For a hero with feet at (704, 736) and an offset of (6, -2), the anchor is (710, 734) and the muzzle is (710, 720). The box then spans 705 to 716 in x and 715 to 726 in y. A painter that used the offset alone would put the bolt near (6, -16), far outside that box, so the new check would fail as it should.

I want the geometry stated once, because the new cases need the same box and the same flash position at other anchors. I therefore move the 14 px rise into `muzzle_of`, the box into `around_muzzle` and the 8 px step into `flash_centre`, each taking the anchor as an argument. The two existing tests call them with `Vector2(ANCHOR, ANCHOR)`. That gives the same numbers as before: 763 to 774 in x and 749 to 760 in y for the box, and (776, 754) for the flash at angle 0. The tolerances of the existing checks do not change either.

The hero's record comes from a small helper, `by_hero`, which takes a finished salvo and sets `hero` to 0 and the offset. I prefer this to more default parameters on `salvo`. That function already takes a count, an interval and an angle, and a hero's offset replaces the position rather than adding a further setting. The call also reads plainly: a salvo, fired by the hero, from this offset.

The order of the calls needs care. `PainterFx::draw` calls `clear` before it adds the records, and the header does not say whether `clear` keeps the feet. I do not want the test to depend on that. `draw_from` therefore calls `draw` first, then places the feet with `stand`, and returns the quads of `draw_again`, which clears the canvas log before it draws. The first pass runs before these feet are set and its quads are discarded, so only the second pass is measured.

The same order gives the moving hero almost for free. After the first measurement the test moves the feet to (808, 792) and calls `draw_again` once more, with no new `add` or `step`. The anchor becomes (814, 790) and the muzzle (814, 776), so the box spans 809 to 820 in x and 771 to 782 in y. The two boxes do not overlap, so a drawing left at the old feet cannot pass the second check. Each measurement first asserts that something was drawn, because a loop over an empty vector would prove nothing.

The glow gets a test of its own, at times already used for the plain record. At 0.53125, which is 0.03125 s after the shot, the flash should be centred on `flash_centre` of the feet plus the offset. I use angles 0 and a quarter turn, so that both axes are exercised. At 0.625 the glow should be centred on the strike point. I take that point from `point(0)` instead of deriving it from the feet, because how the feet enter strike placement depends on the mode and is not this test's subject. Both comparisons keep the present tolerance of 1.5 px.

I keep the cases to a single shot. In a salvo, an earlier shot may still have marks or glow on the same layer, and the bounds would then mix two shots, which would make the centre meaningless. The feet and offsets are whole numbers, so the sums are exact and the boxes need no extra slack. What remains to be confirmed by running the suite is that the painter takes its muzzle from the context's anchor, which the existing comment "14 px above the anchor" strongly suggests.

@@ -1,5 +1,6 @@
 // The fired bolts beyond the property suite: the bolt at its start and its arrival, the glow ahead of the
-// arrival, and the muzzle flash of the latest shot along the base angle.
+// arrival, and the muzzle flash of the latest shot along the base angle; then the same for a hero's shot,
+// whose muzzle is over the hero's feet.
 
 #include "painter_kit.hpp"
 
@@ -31,6 +32,30 @@
     return f;
 }
 
+// p_salvo fired by hero 0, at p_offset from the hero's feet.
+Fields by_hero(Fields p_salvo, const Vector2 &p_offset) {
+    p_salvo.hero = 0;
+    p_salvo.x = p_offset.x;
+    p_salvo.y = p_offset.y;
+    return p_salvo;
+}
+
+// The muzzle S, 14 px above the anchor.
+Vector2 muzzle_of(const Vector2 &p_anchor) {
+    return p_anchor - Vector2(0, 14);
+}
+
+// The box that holds a bolt still on S.
+Box around_muzzle(const Vector2 &p_anchor) {
+    const Vector2 s = muzzle_of(p_anchor);
+    return {s.x - 5, s.y - 5, s.x + 6, s.y + 6};
+}
+
+// The middle of the muzzle flash, 8 px along the base angle from S.
+Vector2 flash_centre(const Vector2 &p_anchor, float p_angle) {
+    return muzzle_of(p_anchor) + Vector2(std::cos(p_angle), std::sin(p_angle)) * 8;
+}
+
 Vector2 centre_of(const std::vector<Quad> &p_quads) {
     return paintkit::centre_of(paintkit::bounds_of(p_quads));
 }
@@ -38,12 +63,24 @@
 class Kind46 : public ::testing::Test {
 protected:
     Vector2 point(int p_i) { return Vector2(kit::call(fx.fx, "strike_at", 1, p_i)); }
+    // Places the feet of hero 0.
+    void stand(const Vector2 &p_feet) {
+        PackedVector2Array feet;
+        feet.push_back(p_feet);
+        kit::call(fx.fx, "set_heroes", feet);
+    }
+    // What p_record draws with hero 0 at p_feet; the feet are placed after the clear that draw begins with.
+    std::vector<Quad> draw_from(const Vector2 &p_feet, const Fields &p_record, double p_now, int p_layer) {
+        fx.draw({p_record}, p_now, p_layer);
+        stand(p_feet);
+        return fx.draw_again(p_layer);
+    }
     paintkit::PainterFx fx{1};
 };
 
 TEST_F(Kind46, TheBoltStartsAsAPointAtTheMuzzleAndIsGoneOnArrival) {
     // dt = 0: the lines and the head all on S, 14 px above the anchor.
-    const Box muzzle = {ANCHOR - 5, ANCHOR - 14 - 5, ANCHOR + 6, ANCHOR - 14 + 6};
+    const Box muzzle = around_muzzle(Vector2(ANCHOR, ANCHOR));
     const std::vector<Quad> start = fx.draw({salvo(1)}, 0.5, 1);
     ASSERT_FALSE(start.empty());
     for (const Quad &q : start) EXPECT_TRUE(muzzle.holds(q)) << q;
@@ -71,7 +108,7 @@
     for (float angle : {0.0f, 1.5707964f, 3.1415927f}) {
         const std::vector<Quad> flash = fx.draw({salvo(1, 0.25f, angle)}, 0.53125, 2);
         ASSERT_FALSE(flash.empty()) << angle;
-        const Vector2 expected = Vector2(ANCHOR, ANCHOR - 14) + Vector2(std::cos(angle), std::sin(angle)) * 8;
+        const Vector2 expected = flash_centre(Vector2(ANCHOR, ANCHOR), angle);
         EXPECT_LE((centre_of(flash) - expected).length(), 1.5f) << angle;
     }
     // 0.1 s after shot 0 the flash is over, unless shot 1 followed 0.05 s after it.
@@ -83,4 +120,29 @@
     EXPECT_GT(flashes(fx.draw({salvo(2, 0.05f)}, 0.6, 2)), 0);
 }
 
+TEST_F(Kind46, TheBoltOfAHeroStartsAtTheMuzzleOverTheFeet) {
+    const Vector2 feet(ANCHOR - 64, ANCHOR - 32), moved(ANCHOR + 40, ANCHOR + 24), offset(6, -2);
+    const std::vector<Quad> start = draw_from(feet, by_hero(salvo(1), offset), 0.5, 1);
+    ASSERT_FALSE(start.empty());
+    for (const Quad &q : start) EXPECT_TRUE(around_muzzle(feet + offset).holds(q)) << q;
+    // The hero moves while the record is held: the muzzle goes along.
+    stand(moved);
+    const std::vector<Quad> after = fx.draw_again(1);
+    ASSERT_FALSE(after.empty());
+    for (const Quad &q : after) EXPECT_TRUE(around_muzzle(moved + offset).holds(q)) << q;
+}
+
+TEST_F(Kind46, TheGlowOfAHerosShotIsAtTheMuzzleAndThenOnThePoint) {
+    const Vector2 feet(ANCHOR - 64, ANCHOR - 32), offset(6, -2);
+    for (float angle : {0.0f, 1.5707964f}) {
+        const std::vector<Quad> flash =
+            draw_from(feet, by_hero(salvo(1, 0.25f, angle), offset), 0.53125, 2);
+        ASSERT_FALSE(flash.empty()) << angle;
+        EXPECT_LE((centre_of(flash) - flash_centre(feet + offset, angle)).length(), 1.5f) << angle;
+    }
+    const std::vector<Quad> glow = draw_from(feet, by_hero(salvo(1), offset), 0.5 + 0.125, 2);
+    ASSERT_FALSE(glow.empty());
+    EXPECT_LE((centre_of(glow) - point(0)).length(), 1.5f);
+}
+
 } // namespace
